A control wrapped in a CWnd, such as an edit field or a static text, cannot react to its own notifications. They go to the parent window, and when the parent's message maps have no entry for them they end in default processing. Each parent therefore has to contain code that belongs to the control.

Let a bound control handle, in its own map through ON_MESSAGE, the WM_COMMAND, WM_NOTIFY, WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM and control colour messages it caused, under the standard OCM_ numbers from olectl.h. The parent's entries keep precedence. A colour handler that returns no brush leaves the default colours in place.

Windows sends a control's notifications to its parent, not to the control. In the present code OnWndMsg searches the parent's own message maps and ends with return FALSE when no entry was dispatched. The message then goes to DefWindowProc, as the comment at the top of the file says. The control's object is never asked, even though it is bound on the same thread and could be found by its handle.

The gap is wider than it first looks, because ON_COMMAND and ON_COMMAND_RANGE both store notification code 0 in their entries. A click on a button has code 0 and can be caught in the parent, but a code such as EN_CHANGE has no macro at all. Today a class that wants it probably has to override OnWndMsg or WindowProc in every parent. A reusable edit or static class cannot carry its own behaviour.

The natural place for the addition is that final return FALSE in OnWndMsg. At that point the parent's maps have been searched completely, so whatever a parent handles today it still handles, with the same result. Asking the control first would suit some control classes better, but it could take messages away from existing parents. I therefore give the control only what the parent leaves over.

The control needs a message number that cannot be confused with a WM_COMMAND from its own children or menus. The platform already defines one for this purpose: the OCM_ constants in olectl.h, which are the original number plus WM_USER + 0x1C00. ON_MESSAGE accepts any message number, so a control class can write ON_MESSAGE(OCM_COMMAND, OnChanged) and no new macro is needed. I keep the offset as a local constant, because including olectl.h for one number would pull in a large set of OLE declarations.

Sending the OCM_ message with SendMessage would be the obvious way, but it returns only a result. A result of 0 could mean that the control handled the message or that nobody did, and the parent's default processing depends on that difference. Calling the control's OnWndMsg directly answers the question, because its BOOL says whether an entry was dispatched. It is public and virtual, so an override in the control class also takes part. An override that counts messages will now see the additional numbers.

Calling OnWndMsg directly bypasses AfxWndProc, and this matters for Default(). Default() reads lastSentMsg, which AfxWndProc sets. Without further care, a reflected handler that calls Default() would send the parent's WM_COMMAND to the control's own procedure. The reflection therefore has to record the control's handle and the OCM_ number while the handler runs, and then put the parent's message back.

AfxWndProc already does this saving and restoring by hand, with saved at the start and an assignment just before the return. That works there because its catch block stops exceptions from WindowProc before the assignment. The reflection has no catch block of its own, so an exception would skip a restoring line. A small scope object, CurrentMessage, restores the message in its destructor. I use it in both places, so there is one way to record a message instead of two. The comment above Default() names AfxWndProc as the only recorder, so it has to change as well.

Finding the sender depends on the message. For WM_COMMAND, the two scroll messages and the colour messages, lParam is the control's handle. It is 0 for menus, accelerators and the window's own scroll bars, and those are not reflected. WM_NOTIFY carries the handle in hwndFrom and WM_DRAWITEM carries it in hwndItem. For an owner-drawn menu item hwndItem holds a menu handle, so ODT_MENU has to be excluded. WM_CTLCOLORDLG is left out too, because its handle is the dialog itself and not a control in it.

Take an edit control with id 5 that reports EN_CHANGE, which is 0x0300. The parent receives WM_COMMAND with wParam 0x03000005 and the edit's handle in lParam. Under the present lines, a parent without a matching entry reaches return FALSE and the edit object learns nothing. Under the new lines, the handle leads to the bound CWnd and its OnWndMsg is called with 0x2111, which is 0x0400 + 0x1C00 + 0x0111. wParam and lParam are unchanged. If the control has an ON_MESSAGE entry for that number, its return value becomes the parent's result. If it has none, the answer is still FALSE.

Colour messages need one more rule. A static text sends WM_CTLCOLORSTATIC, 0x0138, and its class would see 0x2138. The handler's result is a brush, and 0 is no brush. If 0 counted as handled, a control that wants the default colours in some states could not get them, because Default() there reaches the control's procedure and not the parent's. So I treat a zero result for a colour message as unhandled, and the parent's default processing supplies the brush. For the other kinds, 0 is an ordinary answer and is kept.

Lifetime and threads stay simple. FromHandlePermanent looks only in the current thread's map, so a control that is unbound or belongs to another thread gives null and the message goes on as before. The reflection does not touch the control object after its OnWndMsg returns. The scope object refers only to the thread state, so a handler that destroys its own control does not leave the reflection with a pointer it still needs.

A test should create a parent and a bound EDIT child whose map has an OCM_COMMAND entry, change the text, and expect the child's handler to see EN_CHANGE. A second case should give the parent an ON_COMMAND entry for a button's id and check that only the parent handles the click. For colours, a child that returns 0 should leave the parent with the brush from default processing. Finally, a reflected handler that calls Default() and one that throws should both leave the parent's own Default() working on the parent's message.

@@ -2,9 +2,11 @@
  * Ties CWnd objects to system windows and routes messages to their handlers. CreateEx leaves the
  * object in wndInit and installs a thread hook, which binds the new window to it while the window
  * is being created. From then on AfxWndProc finds the object by its handle and calls WindowProc,
- * where OnWndMsg searches the message maps from the derived class towards its bases; what nobody
- * handles goes to DefWindowProc. WM_NCDESTROY undoes the binding. The handle map belongs to one
- * thread, so lookups must run on the thread that created the window.
+ * where OnWndMsg searches the message maps from the derived class towards its bases. A control's
+ * notification that the parent's maps leave unhandled is then offered to the control itself, as the
+ * OCM_ message of <olectl.h>. What nobody handles goes to DefWindowProc. WM_NCDESTROY undoes the
+ * binding. The handle map belongs to one thread, so lookups must run on the thread that created the
+ * window.
  */
 #include "platform/mfc/wnd.h"
 
@@ -24,6 +26,69 @@
 ThreadState& State() {
     thread_local ThreadState state;
     return state;
+}
+
+// Records a message as the one being handled while the object lives. The outer message is put back
+// at the end of the scope, also when a handler throws, so that its Default() still works.
+class CurrentMessage {
+  public:
+    CurrentMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : state_(State()), saved_(state_.lastSentMsg) {
+        state_.lastSentMsg = MSG{hWnd, message, wParam, lParam, 0, {0, 0}};
+    }
+    ~CurrentMessage() { state_.lastSentMsg = saved_; }
+    CurrentMessage(const CurrentMessage&) = delete;
+
+  private:
+    ThreadState& state_;
+    MSG saved_;
+};
+
+// OCM__BASE of <olectl.h>: WM_COMMAND (0x0111) is reflected as OCM_COMMAND (0x2111).
+constexpr UINT kReflectBase = WM_USER + 0x1C00;
+
+// WM_CTLCOLORDLG lies in the same range, but it comes from the dialog itself and not from a control.
+bool IsControlColour(UINT message) {
+    return message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC && message != WM_CTLCOLORDLG;
+}
+
+// The control that a notification comes from, or null when the message is not one.
+HWND NotifyingControl(UINT message, LPARAM lParam) {
+    if (IsControlColour(message))
+        return reinterpret_cast<HWND>(lParam);
+    switch (message) {
+    case WM_COMMAND: // lParam is 0 for menus and accelerators
+    case WM_HSCROLL: // and for the window's own scroll bars
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        return lParam ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
+    case WM_DRAWITEM: {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // For a menu item, hwndItem holds the menu and not a window.
+        return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a notification to the object of the control that sent it. OnWndMsg is called directly,
+// because the result of SendMessage would not tell whether the control has a handler.
+BOOL ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    HWND control = NotifyingControl(message, lParam);
+    CWnd* wnd = control ? CWnd::FromHandlePermanent(control) : nullptr;
+    if (!wnd)
+        return FALSE;
+    CurrentMessage current(control, kReflectBase + message, wParam, lParam);
+    LRESULT r = 0;
+    if (!wnd->OnWndMsg(kReflectBase + message, wParam, lParam, &r))
+        return FALSE;
+    // Without a brush from the control, the parent's default processing chooses the colours.
+    if (r == 0 && IsControlColour(message))
+        return FALSE;
+    *result = r;
+    return TRUE;
 }
 
 } // namespace
@@ -152,8 +217,9 @@
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
-// Passes on the message as AfxWndProc recorded it, so changes a handler made to its own arguments
-// have no effect here. It is meaningful only while this thread is handling a message.
+// Passes on the message as CurrentMessage recorded it, so changes a handler made to its own
+// arguments have no effect here. It is meaningful only while this thread is handling a message. In
+// the handler of a reflected notification, the OCM_ message goes to the control's own procedure.
 LRESULT CWnd::Default() {
     const MSG& msg = State().lastSentMsg;
     return DefWindowProc(msg.message, msg.wParam, msg.lParam);
@@ -188,7 +254,8 @@
                 return TRUE;
         }
     }
-    return FALSE;
+    // The parent's own entries come first; the control gets only what they leave.
+    return ReflectToControl(message, wParam, lParam, result);
 }
 
 // Unpacks wParam and lParam as the signature tag says and casts the stored pointer back to that
@@ -272,9 +339,8 @@
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
     if (!wnd)
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
-    ThreadState& state = State();
-    MSG saved = state.lastSentMsg; // nested sends restore the outer message for its Default()
-    state.lastSentMsg = MSG{hWnd, message, wParam, lParam, 0, {0, 0}};
+    // Nested sends restore the outer message for its Default().
+    CurrentMessage current(hWnd, message, wParam, lParam);
     LRESULT result = 0;
     // No exception may unwind through the system's dispatch: the message fails instead (a window whose
     // WM_CREATE threw is not made).
@@ -291,7 +357,6 @@
         wnd->DetachDestroyed();
         wnd->PostNcDestroy();
     }
-    state.lastSentMsg = saved;
     return result;
 }
 
